When a stored vault record or folder has a creation time but no update time, it loads as last updated at the epoch, which is before it was created. Writing a record or folder whose update time was never set does the same, because it stores 0 beside a real creation time. Such an entry looks older than it can be, so it may lose to any other copy when the two are compared by age. Without an update time, the creation time should count as the last update, in both reading and writing. Entries with neither time should keep loading as very old.

Both fromJson functions fill createdAt and updatedAt through readLocalTime, which looks at one member at a time and turns a missing one into 0, the epoch. That is sensible when an entry has no times at all, and the comment there gives the reason: it still loads and counts as very old. It goes wrong when only updatedAt is missing. The creation time is then known, yet the entry claims that it was last updated in 1970, before it existed.

The writing side has the same fault by another route. Both toJson functions write storedMs(_d.updatedAt), and storedMs gives 0 for an invalid time. Init leaves both times default-constructed, so a caller who sets only createdAt gets a value whose updatedAt is invalid. Its JSON then holds a real createdAt next to an updatedAt of 0, and the next load takes that 0 as a genuine time.

This matters because updatedAt is more than something to display. The vault store merges two versions of a record, and it probably uses the update time to decide which one is newer; I still have to check how it orders them. If it does, an entry at the epoch loses to any version that carries a real time, including one from before the entry's creation.

The creation time is the right substitute because it is a lower bound that must hold: an entry cannot have been last changed before it was created. It also claims no more than the data supports. Using the current time would make a damaged entry look newest and let it win over real changes, and its value would differ on every load.

I do not apply the rule in the other direction. An update time is only an upper bound for the creation time, so copying it into createdAt would present a guess as a fact. A missing createdAt therefore still reads as 0. Since readLocalTime would then serve a single member, I turn it into readCreatedAt and put readUpdatedAt next to it. The latter receives the creation time that was just read, which works because both fromJson functions already assign d.createdAt first.

Take the record {"id":"a","kind":"k","createdAt":1700000000000}. Today its updatedAt() is the epoch, and toJson writes "updatedAt":0, so the wrong value becomes permanent on the first save. With the fallback, updatedAt() equals createdAt(), and toJson writes 1700000000000 for both members. For a folder built from an Init with that same createdAt and no updatedAt, toJson writes 0 today and will write 1700000000000.

A stored 0 needs a decision of its own. I could raise any updatedAt that lies before createdAt, which would also repair entries already saved with 0. But that would override a value that is really present, and two devices with different clocks can legitimately produce such a pair. So the fallback applies only when optStoredMs returns nothing, which means that the member is missing or null. An explicit number within the range is read exactly as before.

The failures stay the same too. optStoredMs still throws FormatError for an updatedAt that is no integer and TimeRangeError for one outside the range, and createdAt is still read first, so its error wins when both members are bad. When both times are missing, readCreatedAt gives the epoch and readUpdatedAt passes it on. When both are invalid on writing, storedMs receives the invalid creation time and still gives 0. The JSON keeps its members, their order and their integer form.

For writing I considered settling the time in the constructors instead. That would change what updatedAt() returns for a value that a caller has just built, and it would affect comparisons between values in memory. Choosing the time in a small updatedMs helper, used by both toJson functions, limits the effect to the stored form. A valid update time always passes through unchanged, so a folder renamed on the vault screen, which passes the clock's current time to copyWith, is written as it is today.

Tests should pin down a record and a folder with only createdAt, checking that the two times are equal after fromJson. They should also cover an explicit null, an explicit 0 that stays the epoch, and an entry with neither time. On the writing side, an Init with only createdAt should produce two equal numbers, and reading that JSON back should give equal times. A case with two different valid times should confirm that neither replaces the other. The comment at the top of the file also needs a sentence on this rule, since it summarises how reading and writing treat absent data.

@@ -4,7 +4,8 @@
  * forgiving about tags and field options, where odd entries are dropped or given defaults. Writing
  * leaves out empty options, and reading takes their absence as empty. The copyWith methods start
  * from a full copy of the data and replace only what the caller has set, leaving the original
- * untouched.
+ * untouched. Where a record or folder has no update time, its creation time stands in for it, both
+ * in reading and in writing.
  */
 #include "app/models/vault_record.h"
 
@@ -75,11 +76,32 @@
     return out;
 }
 
-QDateTime readLocalTime(const Json& object, const char* member)
-{
-    // A missing time reads as 0, the epoch, so a record without times still loads and counts as
-    // very old.
-    return localTimeFromMs(optStoredMs(object, member).value_or(0), member);
+QDateTime readCreatedAt(const Json& object)
+{
+    // A missing creation time reads as 0, the epoch, so a record without times still loads and
+    // counts as very old.
+    return localTimeFromMs(optStoredMs(object, "createdAt").value_or(0), "createdAt");
+}
+
+// The stored update time, or `createdAt` where none is stored: nothing can have been changed last
+// before it was created.
+QDateTime readUpdatedAt(const Json& object, const QDateTime& createdAt)
+{
+    const std::optional<std::int64_t> ms = optStoredMs(object, "updatedAt");
+    if (!ms) {
+        return createdAt;
+    }
+    // A stored time is taken as it is, even 0 or one before the creation, since the clocks of two
+    // devices may disagree.
+    return localTimeFromMs(*ms, "updatedAt");
+}
+
+// The count to store as the update time. An invalid time would be stored as 0 and read back as a
+// real time at the epoch, so the creation time is stored in its place.
+std::int64_t updatedMs(const QDateTime& createdAt, const QDateTime& updatedAt)
+{
+    // With both times invalid the count is still 0.
+    return storedMs(updatedAt.isValid() ? updatedAt : createdAt);
 }
 
 } // namespace
@@ -184,8 +206,9 @@
     d.tags = readTags(object);
     d.favorite = base::boolOr(object, "favorite");
     d.folder = base::optString(object, "folder");
-    d.createdAt = readLocalTime(object, "createdAt");
-    d.updatedAt = readLocalTime(object, "updatedAt");
+    // The creation time comes first, as the update time may fall back to it.
+    d.createdAt = readCreatedAt(object);
+    d.updatedAt = readUpdatedAt(object, d.createdAt);
     return VaultRecord(std::move(d));
 }
 
@@ -204,7 +227,7 @@
     base::putBoolIfTrue(out, "favorite", _d.favorite);
     base::putOptString(out, "folder", _d.folder);
     out["createdAt"] = storedMs(_d.createdAt);
-    out["updatedAt"] = storedMs(_d.updatedAt);
+    out["updatedAt"] = updatedMs(_d.createdAt, _d.updatedAt);
     return out;
 }
 
@@ -247,8 +270,9 @@
     d.id = base::requireString(object, "id");
     d.name = base::stringOr(object, "name");
     d.parent = base::optString(object, "parent");
-    d.createdAt = readLocalTime(object, "createdAt");
-    d.updatedAt = readLocalTime(object, "updatedAt");
+    // In this order for the same reason as in a record.
+    d.createdAt = readCreatedAt(object);
+    d.updatedAt = readUpdatedAt(object, d.createdAt);
     return VaultFolder(std::move(d));
 }
 
@@ -259,7 +283,7 @@
     base::putString(out, "name", _d.name);
     base::putOptString(out, "parent", _d.parent);
     out["createdAt"] = storedMs(_d.createdAt);
-    out["updatedAt"] = storedMs(_d.updatedAt);
+    out["updatedAt"] = updatedMs(_d.createdAt, _d.updatedAt);
     return out;
 }
 
